`analyse` takes its position only as a 64-character `--board`, while `book` already accepts a game through `--moves`. To study a position from a game, a user must work out the board, and for `--strongest` the side to move too, by hand. Let `analyse` accept `--moves` in place of `--board`, taking the turn from the game, so `--side` is refused there. In both `analyse` and `book`, `--after N` should pick the position after the game's first N moves. Giving both `--board` and `--moves`, neither of them, or an N beyond the game is a usage error.

The `analyse` command has one way to receive a position today. `--board` is declared with `->required()`, and `Complete` hands its text to `BoardText::Parse`. Players keep games as transcripts, so anyone who wants to study the position after f5d6c3 has to replay those moves and type out 64 characters, and one wrong character gives an answer about some other position.

In the strongest mode a board is also not enough. `Complete` throws "--strongest needs --side" when the side is missing, because a bare board does not say whose turn it is. A game does say it. `FinalPosition` returns a `Position`, which keeps the colour to move and applies the pass rule, so with a game as input the user has nothing to work out and cannot name the wrong colour.

The parts for this already exist in the code. `CompleteBook` and the review branch both call `ReadGameRecord` on `texts.moves` and turn a missing record into a `UsageError` that starts with "--moves: ". I move that step into `GameIn`, because a third copy would be the wrong way to bring it to `analyse`. The review branch then becomes a single assignment, with the same message for a bad record.

`book --moves` can only look up the end of the text it gets, so reaching a middle position means cutting the transcript by hand. That is tedious for a transcript and worse for a GGF game. `GameRecord` offers `PositionAfter(count)`, which fits `--after N` directly. I declare `--moves` and `--after` together in `AddGamePosition` and use it for both commands, so the range, the help text and the dependency on `--moves` are the same in each.

`PositionAfter` is documented to play all the moves when there are fewer than asked for. If I passed the number straight on, `--after 9` on a three-move game would quietly answer about the final position. `PositionIn` therefore compares N with `record.moves.size()` first and throws. The parser cannot make this check, since it only sees text; its range of 0..60 is a first filter, and 60 is the number of empty squares at the standard start.

Zero is a meaningful value for `--after`: it asks for the position the game starts from. The trick used for `level`, where zero means not given, does not work here, so `after` starts at -1. A game whose start is not the standard position still gives its own start with `--after 0`, because the record keeps it. Passes are left out of the record's moves, so they do not count, and the help says so.

For the rule that exactly one source is given, I split the work. `excludes` on the two options lets CLI11 refuse `--board` together with `--moves` during the parse. Requiring at least one of them is checked in `Complete`, next to the other rules between options. A CLI11 option group could express both, but it would probably disturb the help layout and the usage line, which are built from the options as declared, so I keep to the simpler tools.

Dropping `->required()` has small visible effects. The usage line presumably shows `--board` as optional from now on, and leaving it out gives "analyse needs --board or --moves" instead of CLI11's own message. An explicitly empty `--board` gets that message too, where it now reaches `BoardText::Parse`. Each of these cases is still a `UsageError`, so the failure keeps its kind.

Inside the analyse branch I keep the present order of checks. The position is read before the mode is looked at, so a bad board is still reported ahead of a missing `--side` or `--level`, and a bad game gets the same treatment. An `std::optional<Position>` named `reached` is set only with `--moves`. The later checks use it to tell whether the side to move is already known, and `Position::FromBoard` is still called for a board as before.

With `--strongest --moves`, a `--side` can only repeat the game or contradict it. Ignoring it would hide a mistake, and obeying it would create a position the game never reached, so I refuse it. The message about missing options follows the same logic: for a board it keeps suggesting "--strongest and --side", while for a game it suggests only "--strongest", because following the old advice would lead to another error.

In the level mode I considered letting `--computer` default to the colour whose turn it is, and decided against it. The request takes a board and the computer's colour, and `--hint` searches for the other colour, so a default would need a separate rule for hints. `--computer` stays mandatory in this mode, and the game supplies only the board. The footer says this, so that nobody expects the turn to decide it.

Take `analyse --moves f5d6c3 --strongest`. Under the present lines `analyse` has no `--moves` and insists on `--board`, so the parse fails. Under the new lines the three moves are replayed, white is to move, and `analysePosition` holds that position. With `--after 2` it holds the position after f5d6, with black to move. With `--after 9` the user reads "--after: must be in 0..3 for this game, not 9".

For `book --moves f5d6c3` the looked-up position stays the one after all three moves, and adding `--after 1` moves it to the position after f5. One corner needs care: `book` treats an empty `--moves` as not given, yet an empty text still satisfies the parser's dependency for `--after`. The lookup condition therefore also checks `texts.after`, so that a number given with an empty text goes through `PositionIn` and is not dropped in favour of the start position.

Tests should pin the position and the side to move for `analyse --strongest --moves`, with no `--after`, with zero, with a middle value and with the full length, plus the error one move beyond that. They should also check that the level mode receives the same board from a game as from the equivalent `--board` text. The refusals deserve a case each: both sources, neither source, `--side` with `--moves`, and `--after` without `--moves`. For `book`, one case with `--after` and one without are enough.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -63,7 +64,12 @@
 legal move the move is null, column and row are -1 and the value is the starting value (-9999,
 or 9999 for a hint) with 0 leaves.
 
-With --strongest and --side, values every move of the position with the side to move as the
+--moves gives the position by a game instead of --board: it takes a game as review does, and the
+position is the one after its last move or, with --after N, after its first N moves (passes not
+counted). Without --strongest, --computer still says which colour is the computer's.
+
+With --strongest, values every move of the position with the side to move (named by --side for a
+--board, known from the game with --moves) as the
 review, Move Values and NBoard's hint do (the same values for every mirror image, at any load):
 prints {"move","value","book","moves":[{"move","value","exact"},...],"line":[...],"ms"}, values
 in discs for the side to move, best first; line is the expected moves from the best one on.)";
@@ -71,7 +77,8 @@
 // The rules that --extend needs --file and takes no --moves are enforced in CompleteBook, not by
 // the parser.
 constexpr const char* kBookFooter =
-    R"(Looks the position after --moves (the start position without it) up in the opening book:
+    R"(Looks the position after --moves (with --after N, after the first N of them; the start
+position without --moves) up in the opening book:
 prints {"positions","in_book","value","depth","moves"}: the book's size, whether it holds the
 position, its value for the side to move (the mean of a search --depth and one ply less deep,
 or, at depth 0, the best of its moves' values) and, when every move of the position leads into
@@ -317,22 +324,41 @@
     std::string side;
     // Zero stands for "not given", since the accepted range 1..4 can never produce it.
     int level = 0;
+    // How many moves of the game in --moves are played. Negative means --after was not given, since
+    // 0 asks for the position the game starts from.
+    int after = -1;
     bool version = false;
 };
 
+// Declares --moves and --after for a command that works on one position of a game, and returns the
+// --moves option so that the command can relate it to options of its own.
+CLI::Option* AddGamePosition(CLI::App& command, OptionTexts& texts) {
+    CLI::Option* moves =
+        command.add_option("--moves", texts.moves, "the position after these moves (see below)")
+            ->type_name("TRANSCRIPT");
+    // 60 is the number of empty squares at the standard start. PositionIn checks the number again
+    // once the game, and so its real length, is known.
+    AddWholeNumber(command, "--after", texts.after, 0, 60,
+                   "stop after this many of the moves, passes not counted")
+        ->needs(moves);
+    return moves;
+}
+
 // --computer and --level are not marked required here because --strongest mode forbids them.
-// Complete demands them only outside that mode.
+// Complete demands them only outside that mode. --board is not required either, because --moves
+// can take its place; Complete demands one of the two.
 void DeclareAnalyse(CLI::App& app, CliArguments& arguments, OptionTexts& texts) {
     CLI::App& analyse = *app.add_subcommand(
         "analyse", "search one position as the computer (or the hint) would, print the result");
     analyse.footer(kAnalyseFooter);
-    analyse.add_option("--board", texts.board, "the position (see the board format)")
-        ->required()
-        ->type_name("BOARD");
+    CLI::Option* board =
+        analyse.add_option("--board", texts.board, "the position (see the board format)")
+            ->type_name("BOARD");
+    AddGamePosition(analyse, texts)->excludes(board);
     CLI::Option* strongest = AddFlag(analyse, "--strongest", arguments.analyseStrongest,
                                      "value every move as the review does instead");
     AddChoice(analyse, "--side", texts.side, {"b", "w", "black", "white"},
-              "with --strongest: the side to move")
+              "with --strongest and --board: the side to move")
         ->needs(strongest);
     AddChoice(analyse, "--computer", texts.computer, {"b", "w", "black", "white"},
               "the computer's colour");
@@ -348,8 +374,7 @@
     CLI::App& book = *app.add_subcommand(
         "book", "look a position up in the opening book, or make or extend a book");
     book.footer(kBookFooter);
-    book.add_option("--moves", texts.moves, "the position after these moves (see below)")
-        ->type_name("TRANSCRIPT");
+    AddGamePosition(book, texts);
     book.add_option("--file", request.file, "the book file (default: the built-in book)")
         ->type_name("FILE");
     CLI::Option* extend =
@@ -560,6 +585,42 @@
     return SearchKernel::Best();
 }
 
+// The board that --board spells out; a text that is not a board is a usage error.
+Board BoardIn(const OptionTexts& texts) {
+    std::string error;
+    const std::optional<Board> board = BoardText::Parse(texts.board, error);
+    if (!board) {
+        throw UsageError("--board: " + error);
+    }
+    return *board;
+}
+
+// The game that --moves holds; an unreadable record or an illegal move is a usage error with the
+// reader's message.
+GameRecord GameIn(const OptionTexts& texts) {
+    RecordReading reading = ReadGameRecord(texts.moves);
+    if (!reading.record) {
+        throw UsageError("--moves: " + reading.error.message);
+    }
+    return std::move(*reading.record);
+}
+
+// The position of the game in --moves that --after picks, or the last one without --after.
+Position PositionIn(const OptionTexts& texts) {
+    const GameRecord record = GameIn(texts);
+    if (texts.after < 0) {
+        return record.FinalPosition();
+    }
+    // PositionAfter plays all the moves when there are fewer than asked for, so a number beyond
+    // the end is refused here rather than answered with the final position.
+    const std::size_t count = static_cast<std::size_t>(texts.after);
+    if (count > record.moves.size()) {
+        throw UsageError("--after: must be in 0.." + std::to_string(record.moves.size()) +
+                         " for this game, not " + std::to_string(texts.after));
+    }
+    return record.PositionAfter(count);
+}
+
 void CompleteBook(const OptionTexts& texts, BookRequest& request) {
     // Extending takes no position, so the checks come first and the function returns before any
     // record is read.
@@ -572,29 +633,32 @@
         }
         return;
     }
-    // Without --moves the request keeps the position it already holds. With --moves the record's
-    // final position is looked up, and an unreadable record is a usage error.
-    if (!texts.moves.empty()) {
-        RecordReading reading = ReadGameRecord(texts.moves);
-        if (!reading.record) {
-            throw UsageError("--moves: " + reading.error.message);
-        }
-        request.position = reading.record->FinalPosition();
+    // Without --moves the request keeps the position it already holds. An empty --moves counts as
+    // not given, unless --after comes with it: that number must not be dropped silently.
+    if (!texts.moves.empty() || texts.after >= 0) {
+        request.position = PositionIn(texts);
     }
 }
 
 // Finishes the requests from the option texts once the command line has parsed.
 void Complete(const std::string& command, const OptionTexts& texts, CliArguments& arguments) {
-    // The board is parsed before either mode is chosen, so a bad board is reported first in both
-    // modes.
+    // The position is read before either mode is chosen, so a bad board or game is reported first
+    // in both modes.
     if (command == "analyse") {
-        std::string error;
-        const auto board = BoardText::Parse(texts.board, error);
-        if (!board) {
-            throw UsageError("--board: " + error);
-        }
+        if (texts.board.empty() && texts.moves.empty()) {
+            throw UsageError("analyse needs --board or --moves");
+        }
+        // Set only with --moves: a game says whose turn it is, a board does not.
+        std::optional<Position> reached;
+        if (!texts.moves.empty()) {
+            reached = PositionIn(texts);
+        }
+        const Board board = reached ? reached->GetBoard() : BoardIn(texts);
         if (arguments.analyseStrongest) {
-            if (texts.side.empty()) {
+            if (reached && !texts.side.empty()) {
+                throw UsageError("--strongest takes no --side with --moves");
+            }
+            if (!reached && texts.side.empty()) {
                 throw UsageError("--strongest needs --side");
             }
             // The level counts as given when it is non-zero, which the 1..4 range guarantees for
@@ -604,23 +668,21 @@
             }
             // The strongest mode needs only the board and the side to move; it returns without
             // filling the level request.
-            arguments.analysePosition = Position::FromBoard(*board, Colour(texts.side));
+            arguments.analysePosition =
+                reached ? *reached : Position::FromBoard(board, Colour(texts.side));
             return;
         }
         if (texts.computer.empty() || texts.level == 0) {
-            throw UsageError("analyse needs --computer and --level (or --strongest and --side)");
+            const std::string instead = reached ? "--strongest" : "--strongest and --side";
+            throw UsageError("analyse needs --computer and --level (or " + instead + ")");
         }
         arguments.analyse.level = texts.level;
-        arguments.analyse.board = *board;
+        arguments.analyse.board = board;
         arguments.analyse.computer = Colour(texts.computer);
     } else if (command == "book") {
         CompleteBook(texts, arguments.book);
     } else if (command == "review") {
-        RecordReading reading = ReadGameRecord(texts.moves);
-        if (!reading.record) {
-            throw UsageError("--moves: " + reading.error.message);
-        }
-        arguments.review.record = std::move(*reading.record);
+        arguments.review.record = GameIn(texts);
     } else if (command == "selfplay") {
         SelfPlayRequest& request = arguments.selfPlay;
         std::tie(request.computerLevel, request.hintLevel) = texts.levels;
